The comment on `wavelet_filter_table` promises that every table has the length PWTSET derives from its code, and that the cases are exactly the codes of `kWaveletFilterCodes`. Nothing in this file enforces either promise. A lost coefficient would yield a short span, and PWTSET would read past the array.

The build should fail when a listed code has no table or one of the wrong length, when two listed codes hand out the same array, or when a non-negative code below 200 has a table without being listed. Results for all codes must stay as they are.

The lookup makes two promises in the comment above `wavelet_filter_table`. The first is that the span's length equals the length PWTSET derives from the code, so reads of `table[0]` to `table[NCOEF - 1]` stay inside the array. The second is that the cases are the 16 codes of `kWaveletFilterCodes`. Both are prose only, and the compiler accepts the file whether they hold or not.

The first promise matters more because of how the length travels. PWTSET takes the filter length from the code and copies that many values, so the span's own size is not what drives the copy. The arrays are declared like `kFilter4[]`, with the length deduced from the initialiser. If the initialiser loses a value, the array shrinks and the span shrinks with it, but the length derived from the code does not.

Take `kFilter4` as an example and suppose its last value, -0.129409522f, is lost. Today the file still compiles, and code 4 gives a span of three values. PWTSET still sets NCOEF to 4 and reads `table[3]`, which is one element past the array. With the check in place, the derived length is 4, the span size is 3, and the build stops with a message about the length.

The tempting small fix is to write the length into each declaration, for instance `kFilter4[4]`. That catches a surplus value but not a missing one, because C++ fills the rest of the array with zeros. The span would then have the right size and the filter would be silently wrong. I therefore keep the deduced lengths and compare them with the code, and I leave a comment at the arrays that explains why they carry no explicit length.

Another option is to compare the lengths inside the lookup at run time and return an empty span on a mismatch. PWTSET would then stop with its unimplemented-value message for a code that is supposed to work. The tables are constants, so a mismatch is a mistake in the source and not in the caller's input. It is better reported to the person who compiles the file than to the person who runs the program.

For the compiler to do the comparison, the lookup has to be usable in a constant expression. The header declares `wavelet_filter_table` as an ordinary function, and that declaration has to stay as it is. I therefore turn the switch into a constexpr function inside the anonymous namespace, and the public function simply forwards to it. The span constructors involved are constexpr and the arrays already are, so the switch itself needs no new logic.

The checks call the switch itself and do not attach an expected length to each return statement. An annotation per case would repeat the code beside the case label, and the two could then disagree. Going through the switch with the codes from `kWaveletFilterCodes` tests what a caller really receives, including a case label that leads to the wrong array.

The length check has one trap. The derived length is the code itself below 100 and the code minus 100 from there on, so code 100 derives a length of 0. If 100 were ever added to the list without a table, an empty span would match that length and the check would pass. The same holds for code 0, which would enter the list if one of its 16 initialisers were dropped. I therefore refuse an empty table before comparing sizes.

Length alone cannot separate the two families. The comment at case 108 already says that PWTSET rewrites that code to 8, after which only the loaded table tells the two filters of length 8 apart. If case 108 returned `kFilter8` by a copying slip, the span would hold eight values and the derived length would also be 8, so today nothing in the file objects. A second check compares the data pointers of all pairs of listed codes, so this slip stops the build as well.

The opposite direction needs its own check: a case added to the switch but forgotten in `kWaveletFilterCodes`. Code that loops over the list, as tests probably do, would never reach such a table. I count the codes from 0 to 199 that have a table and require the count to equal the size of the list. Since the other checks guarantee that each listed code has a table of its own, an extra case in that range makes the count too high. The limit of 200 covers lengths below 100 in both families, while a case for a negative code or for 200 and above that is missing from the list would go unnoticed.

There are limits that I accept. If cases 8 and 108 swapped their arrays, both lengths would be right and no array would be shared, so these checks would pass. A mistyped digit passes too. Catching those means testing the numerical properties of the coefficients with a tolerance, which belongs in a unit test and not in a rule about lengths and codes. The order of the cases is also left unchecked, because it does not affect any result.

Callers see no difference. `wavelet_filter_table` keeps its signature, and code 4 still gives the four values of `kFilter4`. Codes without a case still reach the default branch and give an empty span, which the existing test expects for 2, 5, 22, 100, 101 and 122. The spans still refer to the same static arrays, so their lifetime does not change either.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the faulty file would not compile. The existing tests should keep covering the public function, both for listed codes and for codes that give nothing. To confirm the checks by hand, I would remove one coefficient, then point case 108 at `kFilter8`, then add an unlisted case, and see that each change stops the build with its own message. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,12 +4,32 @@
  * wavelet_filter_table stays valid for the whole run. PWTSET is the only reader shown: it takes
  * the filter length from the code, copies that many values and builds the high-pass mirror from
  * them; an empty span makes it stop.
+ *
+ * Because that length comes from the code and not from the span, the tables are checked against
+ * their codes at compile time. A listed code without a table or with one of the wrong length, an
+ * array handed out for two codes, and a table whose code is not listed all stop the build.
  */
 #include "wavelet/wavelet_filter_tables.hpp"
+
+#include <cstddef>
 
 namespace libfile {
 
 namespace {
+
+// Codes above this value name the least-asymmetric filters; the excess over it is the length.
+constexpr int kLeastAsymmetricBase = 100;
+
+// The search for tables with an unlisted code runs from 0 up to, but not including, this code.
+constexpr int kCodeLimit = 2 * kLeastAsymmetricBase;
+
+// The length PWTSET derives from a code: the code itself below 100, code - 100 from there on.
+constexpr std::size_t filter_length(int code) {
+  return static_cast<std::size_t>(code < kLeastAsymmetricBase ? code : code - kLeastAsymmetricBase);
+}
+
+// The arrays take their length from their initialisers on purpose. With a length written out, a
+// lost coefficient would be replaced by a trailing zero and the length would still look right.
 
 // Extremal-phase filter of length 4.
 constexpr float kFilter4[] = {0.482962906f, 0.836516321f, 0.224143863f, -0.129409522f};
@@ -78,13 +98,11 @@
                                 -0.0708805323f,   -0.159494281f,   0.0116098942f,   0.0459272377f,
                                 -0.00146538264f,  -0.00864129886f, 9.56326694e-05f, 0.000770159822f};
 
-}  // namespace
-
 // Maps a code to its table through a switch. The span carries the array's length, which for every
-// case equals the length PWTSET derives (the code itself below 100, code - 100 above it), so
-// PWTSET's reads of table[0] to table[NCOEF - 1] stay inside the array. The cases are the 16 codes
-// of kWaveletFilterCodes, in the same order.
-std::span<const float> wavelet_filter_table(int code) {
+// case equals the length PWTSET derives (see filter_length), so PWTSET's reads of table[0] to
+// table[NCOEF - 1] stay inside the array. The cases are the 16 codes of kWaveletFilterCodes, in
+// the same order. The function is constexpr so that the checks after it can call it.
+constexpr std::span<const float> find_table(int code) {
   switch (code) {
     // Example: code 4 gives four values; PWTSET sets NCOEF = 4, leaves the code at 4 and sets both
     // window offsets to -(4/2) = -2.
@@ -111,7 +129,8 @@
     // Example: code 108 gives eight values; PWTSET sets NCOEF = 108 - 100 = 8, rewrites the
     // caller's code to 8 and sets both offsets to -4. After that call, the code left behind no
     // longer tells this filter from the extremal-phase filter of length 8; only the loaded table
-    // does.
+    // does. Returning kFilter8 here by mistake would still give the right length; the check for
+    // shared arrays below is what catches it.
     case 108:
       return kFilter108;
     case 110:
@@ -129,10 +148,52 @@
     // Every other code lands here: the Haar code 2, odd codes, 100, zero and negatives. The empty
     // span makes PWTSET clear its loaded flag and stop with "unimplemented value n in pwtset", so
     // a later PWT, if that stop was caught, is refused with FatalError rather than run with the
-    // earlier coefficients.
+    // earlier coefficients. A code of kWaveletFilterCodes must not land here; the first check
+    // below stops the build if one does.
     default:
       return {};
   }
 }
 
+// Every listed code has a table of the length PWTSET derives from it. Emptiness is tested
+// separately, because codes 0 and 100 derive the length 0 and would match an empty span.
+static_assert(
+    [] {
+      for (const int code : kWaveletFilterCodes) {
+        const std::span<const float> table = find_table(code);
+        if (table.empty() || table.size() != filter_length(code)) return false;
+      }
+      return true;
+    }(),
+    "a code of kWaveletFilterCodes has no table or a table of the wrong length");
+
+// No two listed codes hand out the same array.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWaveletFilterCodes.size(); ++i) {
+        const float* const first = find_table(kWaveletFilterCodes[i]).data();
+        for (std::size_t j = i + 1; j < kWaveletFilterCodes.size(); ++j) {
+          if (find_table(kWaveletFilterCodes[j]).data() == first) return false;
+        }
+      }
+      return true;
+    }(),
+    "two codes of kWaveletFilterCodes share a table");
+
+// No code below kCodeLimit has a table without being listed. Counting is enough here, since the
+// checks above give each listed code a table of its own.
+static_assert(
+    [] {
+      std::size_t tables = 0;
+      for (int code = 0; code < kCodeLimit; ++code) {
+        if (!find_table(code).empty()) ++tables;
+      }
+      return tables == kWaveletFilterCodes.size();
+    }(),
+    "the codes with a table differ from kWaveletFilterCodes");
+
+}  // namespace
+
+std::span<const float> wavelet_filter_table(int code) { return find_table(code); }
+
 }  // namespace libfile
